The file dialog tests can only refuse the overwrite question, so nothing checks that agreeing to it hands the file back. Three other outcomes are unchecked as well: saving under a name that does not exist yet, cancelling after an earlier choice, and the program ending while the dialog is open. Please let a test choose the operator's answer and cover these four outcomes, checking what is left in fileName each time and that ProgramEnded is raised in the last one. Callers depend on these results, and a mistake there could lose a chosen name or overwrite the wrong file. Existing tests should keep refusing the question.

AsksWhenGiven plays the operator who types a name and presses Enter. It schedules a zero-delay action that looks for a QMessageBox as the active modal widget and, if there is one, sends Escape to it. After that it rejects the file dialog whenever a question came. The helper therefore knows one answer, and a test built on it can never see what happens when the operator agrees to overwrite a file.

That matters because agreeing is the normal way to replace a file. Suppose ShowSave is called with Fate::Overwritten and the name is "intestazione", which the start folder already holds. Today the helper gets the question, escapes it, rejects the dialog and returns true, so fileName stays as it was. If ShowSave lost the name after a Yes, no call through this helper would reveal it.

I give the helper a third parameter, a small Answer enum with No and Yes, defaulting to No. Calls with two arguments, such as the one in LeaveNothingInTheOperatorsHome, keep their meaning. A separate helper for the Yes case would repeat the delicate part, namely scheduling the action before Enter so that it runs inside the question's own modal loop. I would rather have that ordering in one place. An enum also reads better at the call than a bare bool.

For No I keep the Escape key exactly as it is, since refusing with the keyboard is what the tests exercise now. For Yes I click the button that QMessageBox returns for QMessageBox::Yes. Calling done() on the box with that value looks shorter, but the toolkit's static question functions work from the button that was clicked, so a real click is the reliable route. Clicking needs the complete button type, hence the include of QAbstractButton. I assume the question is the toolkit's standard Yes/No box, which is probably so because the dialog is the toolkit's own.

The final reject in the helper has to change too. After Escape the file dialog is still open, and rejecting it is what ends the Show call. After Yes the dialog has already accepted the name, and a reject at that point would overwrite the accepted result and turn the choice into a cancel. The reject therefore runs only when a question came and the answer was No. With "intestazione" and Answer::Yes, the helper now returns true and fileName should be the full path of that file in the start folder.

The second outcome is a name that is not there yet. The Fate enum documents Overwritten as asking first when the file is there, so a new name such as "nuova" should pass without a question. The helper then finds no box, returns false and leaves the dialog alone, and fileName should be the start folder joined with "nuova". This test pins the other side of the condition: a dialog that asked about every name would still satisfy a test that only tries an existing file.

The third outcome is a cancel after an earlier choice. FileDialog documents fileName as the name chosen last and says that a cancel leaves it. An empty fileName after a cancel cannot tell "left alone" from "cleared", because it starts out empty. So I first choose "intestazione" through ShowOpen, assert that it arrived, and then reject a ShowSave on the same object. The name must still be there afterwards. Using both calls also shows that the value carries over from one kind of dialog to the other.

The fourth outcome is the end of the program. QtFileDialog documents that the call raises ProgramEnded when the program ends while the dialog is open. A plain cancel and an end must not look alike to the caller, because a caller that gets a normal return carries on with its next step. ProgramEnded is not derived from std::exception, so EXPECT_THROW names it directly.

This last test needs some care about who closes the dialog. ProgramEnd::OnEnd is meant to stop the toolkit's loop, and the test registers nothing there. Calling the application's quit from a test is a poor substitute, since it can leave the thread's event loops marked as quitting and disturb later tests in the same process. I therefore call End(0) and then reject the dialog myself. What the test pins is that a dialog closed after the end raises ProgramEnded instead of returning like a cancel, and that fileName stays empty.

Each new test also checks seen. The actions run from timers, and their expectations sit inside lambdas, so an action that never found the dialog should show up as a wrong count as well. The count is 1 for the tests with one showing and 2 for the cancel test. The production code needs no change, because the expected results come from what the dialog classes already promise.

@@ -9,6 +9,7 @@
 #include "platform/qt_file_dialog.h"
 #include "support/temporary_folder.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -65,8 +66,14 @@
         return *shown.findChild<QComboBox*>("fileTypeCombo");
     }
 
-    /// Types the name of a file and presses Enter; true when a question came, which is refused.
-    static bool AsksWhenGiven(QFileDialog& shown, const QString& name)
+    /// What the operator answers when asked whether to overwrite a file.
+    enum class Answer {
+        No,
+        Yes,
+    };
+
+    /// Types the name of a file and presses Enter; true when a question came, which gets `answer`.
+    static bool AsksWhenGiven(QFileDialog& shown, const QString& name, Answer answer = Answer::No)
     {
         bool asked = false;
         // Scheduled before Enter, so it runs inside the question box's modal loop if one opens.
@@ -74,15 +81,20 @@
         QTimer::singleShot(0, qApp, [&] {
             auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             asked = box != nullptr;
-            if (asked) QTest::keyClick(box, Qt::Key_Escape);
+            if (!asked) return;
+            if (answer == Answer::Yes)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         auto* const edit = shown.findChild<QLineEdit*>("fileNameEdit");
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
         // Escape on the question leaves the file dialog open, so it is rejected here to end the
-        // Show call with no file.
-        if (asked) shown.reject();
+        // Show call with no file. After a Yes the dialog has accepted the name already, and a
+        // reject would turn that into a cancel.
+        if (asked && answer == Answer::No) shown.reject();
         return asked;
     }
 
@@ -163,6 +175,48 @@
     EXPECT_EQ(dialog.fileName, folder / "intestazione");
 }
 
+TEST_F(FileDialogs, GiveTheFileThatTheOperatorAgreesToOverwrite)
+{
+    WhenShown([&](QFileDialog& shown) {
+        EXPECT_TRUE(AsksWhenGiven(shown, "intestazione", Answer::Yes));
+    });
+    dialog.ShowSave("New default header file", FileDialog::Fate::Overwritten);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(dialog.fileName, folder / "intestazione");
+}
+
+TEST_F(FileDialogs, AskNothingAboutAFileThatIsNotThereYet)
+{
+    WhenShown([&](QFileDialog& shown) { EXPECT_FALSE(AsksWhenGiven(shown, "nuova")); });
+    dialog.ShowSave("New default header file", FileDialog::Fate::Overwritten);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(dialog.fileName, folder / "nuova");
+}
+
+TEST_F(FileDialogs, KeepTheNameChosenBeforeACancel)
+{
+    WhenShown([&](QFileDialog& shown) { AsksWhenGiven(shown, "intestazione"); });
+    dialog.ShowOpen("Open header file");
+    ASSERT_EQ(dialog.fileName, folder / "intestazione");
+    WhenShown([&](QFileDialog& shown) { shown.reject(); });
+    dialog.ShowSave("New default header file", FileDialog::Fate::Overwritten);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(dialog.fileName, folder / "intestazione");
+}
+
+TEST_F(FileDialogs, RaiseTheEndOfTheProgramInsteadOfACancel)
+{
+    WhenShown([&](QFileDialog& shown) {
+        end.End(0);
+        // Nothing is registered with OnEnd here to stop the toolkit's loop, so the dialog is
+        // closed by hand.
+        shown.reject();
+    });
+    EXPECT_THROW(dialog.ShowOpen("Open header file"), ProgramEnded);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(dialog.fileName, "");
+}
+
 TEST_F(FileDialogs, LeaveNothingInTheOperatorsHome)
 {
     // Used only to type the name and press Enter, since an open dialog asks no overwrite question.
